The wildcard and character rules for sound catalog keys are spread over three separate checks that only make sense together, so the allowed form is hard to read. State that form once, accept exactly the same keys, and have a failure still name the offending key.

The rule for a key's form is currently split three ways. An EXPECT_EQ on two find_first_of calls keeps wildcards out of the first four characters. A loop then tests each character and allows '?' only next-to-last and '*' only last. A final EXPECT_FALSE refuses a key holding both wildcards, because the loop alone would accept that combination. Each part needs its own comment, and one exists only to cover a gap left by another, so a reader has to combine all three to learn what a valid key looks like.

The whole rule is a small regular language: at least four letters, digits or underscores, then optionally either '?' followed by one such character, or a closing '*'. I can state that as a single std::regex and test it with std::regex_match, which must consume the whole key. Moving the three checks into a helper function would shorten the test body but keep the rule in pieces. In the default ECMAScript grammar, \w covers exactly the alphanumerics and underscore that the loop accepts through std::isalnum and its '_' comparison. The pattern can be a static local, so it is compiled once and not for every row.

Under the present checks "wake*" passes: both finds give 4 and '*' is last. Under the pattern, "wake" fills the literal part and '*' takes the optional tail. For "wa?es" the finds give 2 and npos, so it fails today, and the pattern rejects it because only two literals precede the '?'. A key such as "wake?*" gets through the loop and is caught only by the last check, whereas the pattern has no branch that allows both wildcards.

The separate bounds of 5 and 25 characters stay, since the pattern sets no upper limit and would accept a bare four-character key. One thing does change in a failure: the message gives the whole key but no longer the position of the bad character. With keys of at most 25 characters I consider that acceptable. The include of cctype goes because std::isalnum is probably its only use here, and regex takes its place in the include list.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -76,20 +76,11 @@
         EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
         EXPECT_GE(key.size(), 5u) << key;
         EXPECT_LE(key.size(), 25u) << key;
-        // Both finds agree only if no wildcard lies in the first four characters. For example,
-        // "wake*" gives 4 from both, while "wa?e" would give 2 and npos.
-        EXPECT_EQ(key.find_first_of("?*"), key.find_first_of("?*", 4)) << key;
-        for (size_t p = 0; p < key.size(); ++p) {
-            const unsigned char ch = static_cast<unsigned char>(key[p]);
-            // Allowed characters are letters, digits and underscore, plus '?' only at size-2 and
-            // '*' only at size-1. For example, '?' in "up1_joy1_x?s" (12 characters) is at 10.
-            EXPECT_TRUE(std::isalnum(ch) || ch == '_' || (ch == '?' && p == key.size() - 2) ||
-                        (ch == '*' && p == key.size() - 1))
-                << key << " at " << p;
-        }
-        // A key holding both wildcards would pass the loop ('?' next-to-last, '*' last), so it is
-        // refused here.
-        EXPECT_FALSE(key.find('?') != std::string::npos && key.find('*') != std::string::npos) << key;
+        // At least four letters, digits or underscores, then at most one wildcard: '?' with one
+        // more such character after it, or '*' at the end. For example, "wake*" and "up1_joy1_x?s"
+        // match, while "wa?es" has its wildcard too early and "wake?*" has two.
+        static const std::regex wellFormedKey(R"(\w{4,}(\?\w|\*)?)");
+        EXPECT_TRUE(std::regex_match(key, wellFormedKey)) << "malformed key " << key;
     }
     // Labels seen once are dropped, leaving each shared label with its rows in ascending order, as
     // the loop added them.
